The append test for instance lists always asks for more records than the list can hold. A list that is exactly full, one short, or larger than needed is therefore untested. A record stored past the capacity can also go unnoticed, because only the dump is compared. The test should cover these sizes and confirm that slots beyond the written records stay untouched, since callers own that memory.

The test makes five appends in each case, and its largest list holds two records. All three cases therefore end with lost records, and the expectation adds the "unwritten" line unconditionally. Nothing here pins down what happens when the count equals the capacity, which is where an off-by-one in the append or in the dump would show. The dump should print that line only when the count has passed the capacity, so a list that is exactly full must not get one.

The second weakness is how writes are checked. The test compares the count and the dump, but it does not look at the storage itself. With capacity 0 the storage has two slots, and the expected dump is the single line "backdropFills +5 unwritten". If an append wrongly stored a record in slot 0, the dump would probably still read the same, because it lists only records below the capacity. With capacity 2 a stray third record would land outside the two-element vector, which is undefined behaviour and not a clean test failure.

I make the storage six slots long, one more than the number of appends, and let each list but the largest cover only part of it. A misplaced record from these five appends then stays inside the vector, where I can check for it. I add capacities 4, 5 and 6 to the existing table, because the loop already makes the same five appends for any capacity and a separate test would repeat the setup. The "unwritten" line becomes conditional on fewer than five records being written. For the untouched slots I look at rectMax.y, because fill sets it to 20 while a default record has 0. A single float is enough to tell the two apart, and it prints readably when a check fails.

For capacity 5, the unconditional line would expect "backdropFills +0 unwritten" after five record lines, which is wrong for a list that lost nothing. With the condition, the expectation is the five record lines alone. For capacity 4 it is four record lines and "backdropFills +1 unwritten". If the append compared the count with <= in place of <, capacity 2 would put a third record in slot 2, and the storage check would then report slot 2 with 20 where it expects 0.

Capacity 6 also shows that spare room produces neither an extra record line nor an "unwritten" line, and its last slot must stay at the default. The storage is already reset before every case, so records from a roomier case cannot disturb the capacity 0 case that follows. The supplied() expectation still holds, since each new list has a pointer, a capacity above 0 and five or four written records. The comment about the count running past the capacity no longer fits every case, so it has to say that the count is five whatever the capacity.

@@ -33,13 +33,18 @@
 
 TEST(InstanceRecordsTest, AppendsCountPastTheCapacityAndWriteOnlyBelowIt)
 {
-    std::vector<OverlayInstance> storage(2);
+    // One slot more than the five appends below, so a record written past a list's capacity lands in
+    // a slot the test can look at and not outside the storage.
+    std::vector<OverlayInstance> storage(6);
     const struct {
         const char* name;
         InstanceList<OverlayInstance> list;
         std::uint64_t written;
     } cases[] = {
         {"room for two", {storage.data(), 2}, 2},
+        {"room for all but one", {storage.data(), 4}, 4},
+        {"room for exactly five", {storage.data(), 5}, 5},
+        {"room to spare", {storage.data(), 6}, 5},
         {"capacity 0", {storage.data(), 0}, 0},
         {"no storage", {nullptr, 5}, 0},
     };
@@ -53,15 +58,21 @@
         InstanceCounts counts;
         for (int i = 0; i < 5; ++i)
             appendInstance(buffers.backdropFills, counts.backdropFills, fill(float(i), float(i + 1)));
-        // The count runs on past the capacity and so tells how much room was needed.
+        // The count is five whatever the capacity, and so tells how much room was needed.
         EXPECT_EQ(counts.backdropFills, 5u);
         std::vector<std::string> expected;
         for (std::uint64_t i = 0; i < c.written; ++i)
             expected.push_back("backdropFills " + Testing::describe(fill(float(i), float(i + 1))));
         // With room for two, five appends leave two record lines and "+3 unwritten"; without room
-        // the line says +5.
-        expected.push_back("backdropFills +" + std::to_string(5 - c.written) + " unwritten");
+        // the line says +5. A list that took all five, just full or with room left, has no such
+        // line.
+        if (c.written < 5)
+            expected.push_back("backdropFills +" + std::to_string(5 - c.written) + " unwritten");
         EXPECT_EQ(dumpInstances(buffers, counts), expected);
+        // The dump lists no record past the capacity, so one written there shows only in the
+        // storage. fill() puts the bottom edge at 20, so an edge still at 0 marks an untouched slot.
+        for (std::size_t i = c.written; i < storage.size(); ++i)
+            EXPECT_EQ(storage[i].rectMax.y, 0.0f) << "slot " << i;
         // A list counts as supplied only with both a pointer and a capacity above 0.
         EXPECT_EQ(c.list.supplied(), c.written > 0);
     }
